While the input field reports an edit to the message draft, the draft's cursor and selection anchor keep positions that belong to the old text until the field reports its move. Deleting a selection that lies inside the window can leave the draft claiming that other characters are selected. When text before a selection changes and the anchor lies past the window, the anchor is not shifted, so the selection ends at the wrong character. Right after an edit, the draft should already hold a cursor and an anchor that fit the new text. The resulting text must stay as it is today.

The draft stores the cursor and the anchor as positions in the whole text, and fieldEdited changes that text underneath them. Only one kind of edit updates the positions properly at present. When the selection reaches beyond the window and the field replaced its part of it, both positions go to the end of what was put in. Every other edit replaces the whole window span and then merely limits the cursor to windowEnd() and the anchor to m_text.size().

Limiting a position is not the same as carrying it across an edit. A position after the changed characters has to shift by the difference in length, and a position inside them has to end up at the replacement. The present code does neither, and it relies on fieldMoved to repair the result. The repair usually works for the cursor, because fieldMoved sets it from the field. It does not work in every case for the anchor, because fieldMoved deliberately keeps an anchor that lies outside the window.

The simplest case is a deletion inside the window. Take a text of 10,000 characters, a window [0, 4096), the anchor at 1,000 and the cursor at 3,000. After Delete the field holds 2,096 characters. The selection does not reach beyond the window, so the present code takes the general path: the cursor becomes min(3000, 2096) = 2,096 and the anchor stays at 1,000. Until the field reports its move, hasSelection() is true for 1,096 characters that nobody selected.

The second case outlasts the move. Keep the same text and window, but put the cursor at 3,000 and the anchor at 8,000, and let the field lose the five characters [10, 15), with no matching characters around them. The first 3,000 characters no longer match, so this is not read as a replaced selection. The anchor stays at 8,000 although its character now sits at 7,995. The field can then only report its own end, 4,091, as the anchor. That equals the shown anchor, so fieldMoved keeps 8,000 and the selection runs five characters too far. This matters because the field copies selectedText() to the clipboard when the selection reaches beyond the window.

For the first case I do not need a new mechanism. The test that recognises a replaced selection compares the characters before it and after it in the field, and that comparison is just as valid when the selection lies wholly inside the window. So the branch can open for any selection instead of only for one that reaches beyond the window. In the deletion example head is 1,000 and tail is 1,096, which together make exactly the 2,096 characters left. Nothing was put in, and both positions become 1,000.

The text that results from this branch is the same as before for a selection inside the window. Replacing the selection by the middle of the field's text, between a matching head and a matching tail, gives the same characters as replacing the whole window span. The window start does not change either, because the smaller of m_windowStart and the selection's start is then m_windowStart. For a selection that reaches beyond the window, the condition and the outcome stay exactly as they are.

The remaining edits happen without a selection, or leave text around the selection different. For these I compare the field's old and new text from both ends to find the changed span. Then one rule carries a position: before the span it stays, after the span it shifts by the difference in length, and inside the span or at either end it goes to the end of what was put in. In the second example the span is [10, 15) with nothing put in, so the cursor goes to 2,995 and the anchor to 7,995. The rule also works for an anchor outside the window, because it is plain arithmetic on the distance from the window start.

An alternative is to shift only an anchor beyond the window by the change in length and leave everything else to fieldMoved. That would mend the second example, but the false selection after a deletion would remain. Passing the new cursor into fieldEdited would be more direct, but it changes a signature that the field already calls, and the edit is reported before the move.

Repeated characters make the comparison ambiguous. With "aaaa" and the cursor at 2, an "a" typed there matches the old text as far as 4, and the span would then lie after the cursor. So without a selection the common beginning stops at the cursor. The span becomes an insertion at 2, and the cursor goes to 3. Delete in the same text reads as a removal of [2, 3), and the cursor rightly stays at 2.

Backspace in that text gives the same field text as Delete, so the two cannot be told apart here. I choose the reading that leaves the cursor in place, because a backspace moves the field's cursor and fieldMoved then corrects the draft. A Delete that was read as a backspace might not be followed by any cursor move, so that mistake would be the worse one.

Surrogate pairs need care as well, since two different emoji can share one half. If the span covered only the differing half, a cursor in front of the pair could be carried into its middle. So the common beginning must not end on a high surrogate, and the common end must not start with a low one. In either case I give one matching character back to the span. This makes the replacement slightly wider and leaves the resulting text the same.

fieldMoved needs no new logic. Its exception for an anchor outside the window becomes safer, because the anchor it looks at has already been carried across the edit. A comment there should state that dependency. Callers can notice one difference: between fieldEdited and fieldMoved, cursor(), anchor() and hasSelection() already describe the new text, and needsRecentre() therefore judges the new cursor. The field probably reports its move right after the edit, so the final state there should be the same in ordinary typing.

Tests should pin down both examples by reading the positions directly after fieldEdited, and the second one again after fieldMoved(2995, 4091), where the anchor must still be 7,995. Useful additions are typing and Delete within a run of equal characters, an emoji swapped for another one sharing a surrogate while the cursor stands before it, and a replaced selection reaching beyond the window, whose outcome must not change. Each of them should also compare text() with the expected whole text, and shown() with the field's text.

@@ -3,10 +3,60 @@
  * in positions of the whole text. insert, selectAll and moveTo act on the whole text and recentre
  * the window at once, while fieldEdited and fieldMoved only fold the field's own changes in, so
  * the window may grow or the cursor near its edge until needsRecentre() asks for recentre().
+ * fieldEdited also carries the cursor and the anchor across the characters that changed, so that
+ * neither is left with a position of the old text until fieldMoved comes.
  */
 #include "presentation/features/chat/conversation/message_draft.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an edit changed, in positions of the field: [from, to) of the text before it went, and
+// `put` characters took its place.
+struct Change {
+    qsizetype from;
+    qsizetype to;
+    qsizetype put;
+
+    // Where a position from before the edit lies after it. One inside what went, or at either
+    // end of it, comes after what was put there. Positions outside the field may be asked too.
+    qsizetype carried(qsizetype position) const
+    {
+        if (position < from)
+            return position;
+        if (position > to)
+            return position + put - (to - from);
+        return from + put;
+    }
+};
+
+// Whether `now` still has the first `head` and the last `tail` characters of `before`.
+bool keepsAround(QStringView before, QStringView now, qsizetype head, qsizetype tail)
+{
+    return now.size() >= head + tail && now.left(head) == before.left(head) && now.right(tail) == before.right(tail);
+}
+
+// The change that made `now` of `before`, starting at `latest` or earlier: among equal characters
+// the texts alone do not tell where it was.
+Change changeBetween(QStringView before, QStringView now, qsizetype latest)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < std::min(shorter, latest) && before.at(head) == now.at(head))
+        ++head;
+    // Two pairs of surrogates may share a half: the change then takes in the whole pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return { head, before.size() - tail, now.size() - head - tail };
+}
+
+} // namespace
 
 bool MessageDraft::selectionBeyondWindow() const
 {
@@ -49,8 +99,9 @@
 void MessageDraft::fieldEdited(const QString& fieldText)
 {
     const QStringView before = shown();
-    if (selectionBeyondWindow()) {
-        // Did the field replace its part of the selection? Then the whole
+    const QStringView now(fieldText);
+    if (hasSelection()) {
+        // Did the field replace the selection, or the part of it that it holds? Then the whole
         // selection goes, for what the field put in its place.
         const qsizetype from = selectionStart();
         const qsizetype to = selectionEnd();
@@ -59,29 +110,33 @@
         // then starts at 50 and is 51 long.
         const qsizetype head = std::clamp(from, m_windowStart, windowEnd()) - m_windowStart;
         const qsizetype tail = windowEnd() - std::clamp(to, m_windowStart, windowEnd());
-        const QStringView now(fieldText);
-        if (now.size() >= head + tail && now.left(head) == before.left(head) && now.right(tail) == before.right(tail)) {
+        if (keepsAround(before, now, head, tail)) {
             const QStringView put = now.mid(head, now.size() - head - tail);
             m_text.replace(from, to - from, put.data(), put.size());
-            // The field's first character: where the selection began, when it began before the window.
+            // The field's first character: where the selection began, when it began before the
+            // window; otherwise the window starts where it did.
             m_windowStart = std::min(m_windowStart, from);
             m_windowLength = fieldText.size();
             m_cursor = m_anchor = from + put.size();
             return;
         }
     }
-    // Any other edit stays inside the window: its span of the text becomes the field's text.
-    m_text.replace(m_windowStart, before.size(), fieldText);
-    m_windowLength = fieldText.size();
-    m_cursor = std::min(m_cursor, windowEnd());
-    // The cursor is kept in the window and the anchor in the text; the field's own move follows
-    // through fieldMoved.
-    m_anchor = std::min(m_anchor, m_text.size());
+    // Any other edit stays inside the window: the characters that changed are replaced. With no
+    // selection the change starts at the cursor or before it, so in "aaaa" with the cursor at 2
+    // an "a" typed goes in at 2. A backspace there reads as a Delete, and fieldMoved corrects it.
+    const Change change = changeBetween(before, now, hasSelection() ? before.size() : shownCursor());
+    m_text.replace(m_windowStart + change.from, change.to - change.from, now.data() + change.from, change.put);
+    m_windowLength = now.size();
+    // The anchor may lie outside the window; past its end it moves along with the text there.
+    m_cursor = m_windowStart + change.carried(shownCursor());
+    m_anchor = m_windowStart + change.carried(m_anchor - m_windowStart);
 }
 
 void MessageDraft::fieldMoved(qsizetype cursor, qsizetype anchor)
 {
     const qsizetype shownAnchorBefore = shownAnchor();
+    // fieldEdited has carried the anchor across any edit before this move, so an anchor outside
+    // the window is a position of the present text and can be kept.
     const bool anchorOutside = m_anchor < m_windowStart || m_anchor > windowEnd();
     m_cursor = m_windowStart + std::clamp<qsizetype>(cursor, 0, m_windowLength);
     if (anchor == cursor)
